The start-up tests check a collection from a later Kelvane only with a prestige record and a catch log beside it, and only for one start. A run that began a fresh catch log or prestige record where one was missing would go unnoticed, as would a second start that behaved differently. Please cover a later collection on its own, with only the prestige record, and with only the catch log. Also check that a second start with all three files says the same and changes nothing. When the folder differs, the failure should show which files are there, not just a count.

The promise under test is that a collection written by a later Kelvane is left alone, together with the catch log and the prestige record that belong with it. The present test writes all three files, runs the program, reads each one back and then checks that the folder holds exactly 3 entries. For that one arrangement the check is sound: three non-empty files that read back unchanged, plus a count of 3, leave no room for anything else.

The gap is in the arrangements that are not tried. When all three files exist, the test shows that the run does not overwrite them. It does not show what happens when one is absent, and creating a missing file is a different fault from overwriting an existing one. A program could refuse to touch an existing catch log and still begin a new one where there was none, and that new log would then sit beside a collection it does not belong to.

The second gap is time. A player who goes back to an older program may well start it more than once. The test stops after the first start, so it says nothing about whether the next start still reports the later collection in the same words and still leaves the folder alone.

The count is also a poor failure message. If a run left a fourth file behind, the present check would report 4 against 3, and I would have to reproduce the run to learn its name. The new cases need a different expected set each time, so a bare number would become less helpful still.

I therefore want the fixture to give the folder's contents as a map from file name to bytes, next to the existing `read`. One `EXPECT_EQ` on that map catches a changed file, a lost file and an added file, and GoogleTest prints both maps when they differ. I considered a set of names only, but then every case would need separate reads for the bytes. Comparing with a snapshot taken before the run is also possible, but it would hide a fixture write that had failed. Comparing with the texts the test meant to write avoids that.

Subfolders need a little care. The present count includes them, because `fs::directory_iterator` yields every entry, so the map must not drop them silently. `file_bytes` is meant for files and has no useful answer for a directory, so I give a directory the fixed text "(folder)" instead. An unexpected subfolder then still makes the comparison fail, and its name appears in the output.

In the existing test I keep the three `read` checks and replace only the count. With `collection`, `prestige` and `catches` written, the expected map has three entries, and a fourth entry fails the comparison just as it fails the count today. After that I start the program again on the same folder and compare its standard error with `run.err`, then compare the folder with the same map once more. Comparing with `run.err` is enough, because the first start's text is already held to an exact expectation in that test.

The new test goes through three folders: the later collection alone, the collection with the prestige record, and the collection with the catch log. Each gets its own `Player`, so nothing carries over. Take the first: the expected map is a single `collection` entry holding "quorl collection 3\ncaught koi 2 5 extra\n". Were a run to create `catches` there, the map would have two entries and the comparison would fail and show the extra name. With the present tests no check covers that folder at all. `SCOPED_TRACE` prints the files written for the case, so a failure says which of the three it belongs to.

The expected messages are the same for all three folders. The notice says version 3 and that this run's catches are not saved, and the launch line says 0 species, 0 fish and prestige 0. That holds in the prestige case too, although the record there says count 2, because a record beside a later collection is not taken into the run. I expect no extra line for a missing file, since the program treats an absent file as an ordinary state. I write the text out in the new test instead of sharing it through a helper, so the exact wording stays readable next to the case it belongs to.

What remains is small. The map needs `<map>`, and the opening comment says that each test calls `run()` once, which stops being true, so it has to describe one call for each start and mention the folder comparison. The comment above the existing test should cover the next start as well. I leave second starts out of the three partial folders: the full folder already pins the repeat, and each start launches the real program, so more of them would cost time for little further assurance.

@@ -1,12 +1,15 @@
 /*
  * Starts the built program on a prepared player folder and checks what it says and leaves on disk.
- * Each test writes its files through Player, calls run() once, then compares the whole of standard
- * error with an exact text. The notices about single files come first, then the launch line, then
+ * Each test writes its files through Player, calls run() once for each start it is about, then
+ * compares the whole of standard error with an exact text. The tests of a later collection compare
+ * the whole folder as well. The notices about single files come first, then the launch line, then
  * the live tuning's line, which also marks the point where the run is ended. Because the
  * comparison is exact, an added, lost or reordered message fails the test even when the files are
  * right.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "program_runner.h"
 
@@ -25,6 +28,16 @@
   Player() { fs::create_directories(folder); }
   void write(const std::string& name, std::string_view bytes) const { write_file_bytes(folder / name, bytes); }
   std::string read(const std::string& name) const { return file_bytes(folder / name); }
+  // Everything in the player's folder by name, with its bytes, so that one comparison finds a
+  // changed, a lost and an added file alike. A subfolder is listed too, with a fixed text in place
+  // of bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : file_bytes(entry.path());
+    return found;
+  }
   // The awaited text is a piece of tuning_line(), so the two must change together. The checks here
   // do not stop the test, so the caller still gets the run and can show its standard error.
   ProgramRun run() const {
@@ -80,7 +93,7 @@
 }
 
 // A later Kelvane's collection is left alone, and so are the catch log and the prestige record that
-// belong with it: this run saves none of them.
+// belong with it: this run saves none of them, and neither does the next.
 TEST(GameStart, ALaterCollectionAndItsFilesStayAsTheyAre) {
   Player player;
   const std::string collection = "quorl collection 3\ncaught koi 2 5 extra\n";
@@ -101,7 +114,36 @@
   EXPECT_EQ(player.read("prestige"), prestige);
   EXPECT_EQ(player.read("catches"), catches);
   // Exactly the three files written above: no set-aside copy and no leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(player.folder), fs::directory_iterator()), 3);
+  const Player::Files written = {{"collection", collection}, {"prestige", prestige}, {"catches", catches}};
+  EXPECT_EQ(player.files(), written);
+  // The next start finds the same folder, so it says the same and again changes nothing there.
+  EXPECT_EQ(player.run().err, run.err);
+  EXPECT_EQ(player.files(), written);
+}
+
+// A file missing beside a later collection stays missing: the run begins no catch log and no
+// prestige record of its own there, and leaves the one that is present as it is.
+TEST(GameStart, ALaterCollectionGainsNoFilesBesideIt) {
+  const std::string collection = "quorl collection 3\ncaught koi 2 5 extra\n";
+  const std::string prestige = "quorl prestige 1\ncount 2\n";
+  const std::string catches = "quorl catches 1\ncatch koi 30.5 5\n";
+  const Player::Files cases[] = {
+      {{"collection", collection}},
+      {{"collection", collection}, {"prestige", prestige}},
+      {{"collection", collection}, {"catches", catches}},
+  };
+  for (const Player::Files& written : cases) {
+    SCOPED_TRACE(::testing::PrintToString(written));
+    Player player;
+    for (const auto& [name, bytes] : written) player.write(name, bytes);
+    ProgramRun run = player.run();
+    EXPECT_EQ(run.err, "kelvane: " + (player.folder / "collection").string() +
+                           ": version 3, from a later Kelvane: this run's catches are not saved\n"
+                           "kelvane: tank at launch: aquarium=caught, caught 0 species, school 0 fish, prestige 0, "
+                           "collection from a later Kelvane, catches not saved\n" +
+                           player.tuning_line());
+    EXPECT_EQ(player.files(), written);
+  }
 }
 
 // There is no collection file here, and the launch line still says "collection read": a missing
